The engine always measures time with a monotonic wall clock. On a loaded machine, the time its process spends waiting counts as elapsed, so times from two runs of one problem are hard to compare.

Let the person starting the program choose the clock through the environment variable `MARVEK_CLOCK`. `cpu` means the CPU time of the process, and `wall` means today's clock. If the variable is unset or empty, timing must stay as it is now. Any other value must fail with an error that names the accepted values, so a typo cannot go unnoticed.

`MarvekImpl::clockSource` is a static function pointer initialised with `monotonicClock`, which does nothing but return `platform::monotonic_seconds()`. `clockSeconds` calls through that pointer, cuts the reading to whole milliseconds and subtracts `clockOrigin`. `getElapsedSeconds` then subtracts the instance's `startTime`. Every value that comes out of this chain is therefore wall time, unless code replaces the pointer.

Wall time is the right default, because a person who waits for a result cares about it. It is a poor measure for comparing runs, though. If the process gets only half a processor, the clock runs on at full speed while the engine does half the work. The run's time limit is probably checked against this same clock, since the solve sets `startTime` from `clockSeconds`. In that case a loaded machine also ends the search after fewer iterations.

The platform layer already provides what is missing: `platform::cpu_seconds()` returns the CPU time used by the process, in seconds. It has the same unit and the same signature as the monotonic reading, so it fits behind `clockSource` without touching the arithmetic in `clockSeconds`. What remains is to decide how the choice reaches the engine.

A setter on the engine would be the obvious form, but I decide against it. It would need a declaration in the abstract interface, and it would also promise too much. `clockOrigin` and `clockSource` are static, so a setter called on one instance would change the clock under all the others, and `startTime` is already taken in the constructor before any setter can run. An origin read from one clock and a later reading from another would give a meaningless difference. The clock is a property of the process, and an environment variable expresses exactly that.

For the same reason the choice has to be made once and then kept. I put it in a function-local static inside a new function, `selectedClock`, and make that the initial value of `clockSource`. The variable is read at the first clock reading, and later changes to the environment have no effect. Reading it during static initialisation would be worse, because an exception thrown there cannot be caught and would end the program before `main` starts.

The accepted names go into a small table that pairs each name with its reading function. The first entry, `wall`, is the default and is used when the variable is unset or empty. I accept `wall` explicitly as well, so that a script can state the default or override an inherited setting. The error message builds its list of names from the same table, so the list and the lookup cannot drift apart.

A value outside the table throws `std::runtime_error`, the type the engine uses for failures with a message text. Falling back silently to wall time would be the worst outcome, because someone would then compare figures believing they are CPU seconds. The comparison is exact, so `CPU` in capitals is refused too, and the message shows the spelling that works.

The failure path leaves no half-set state. `clockSeconds` calls the source before it touches `clockOrigin`, so an exception from the choice leaves the origin negative. A function-local static whose initialiser throws counts as uninitialised, so the next reading tries the choice again and reports the same error. The constructor takes a reading for `startTime`, which means that a bad value can now stop an engine from being created, and I note that at the constructor. The run code also calls `clockSeconds` while the origin is still -1.0, so it still has to be checked that an exception at that point reaches the program's normal error handling.

Take a process whose monotonic clock reads 100.0 when the first engine is constructed and 160.0 later, while its CPU time goes from 2.0 to 32.0. Under the present lines the origin is 100.0 and `startTime` is 0, so `getElapsedSeconds` returns 60 whatever the environment holds. Under the new lines it still returns 60 when `MARVEK_CLOCK` is unset, empty or `wall`. With `cpu` the origin is 2.0, the second reading gives 30, and `getElapsedSeconds` returns 30.

With `MARVEK_CLOCK=CPU` the present lines ignore the variable and return 60 again. Under the new lines the construction of that engine throws the text "MARVEK_CLOCK CPU: unknown clock (known: wall, cpu)." This is the only case in which a clock reading fails because of the setting, and it can happen only when someone has set the variable.

Two properties of CPU time deserve attention from anyone who selects it. It stands still while the process sleeps or waits, so a run measured this way can last longer on the wall than its elapsed seconds suggest. It also adds up all threads of the process, so it can advance faster than the wall clock if other threads are busy. Both follow from what the user asks for, so I correct for neither, and the comment at `cpuClock` mentions them.

Tests that replace `clockSource` keep working, because `selectedClock` is then not called and the variable is not read. A test of the feature should pin down that unset, empty and `wall` all use the monotonic reading, that `cpu` uses the CPU reading, and that an unknown value throws the exact message while `clockOrigin` stays negative. As a successful choice holds for the rest of the process, each accepted value needs a process of its own. The refused value can be tested first in any process, since a failed choice is not kept.

@@ -3,14 +3,17 @@
  * temporal links and non-renewable constraints. A declaration checks its name, creates the object
  * and returns its position in its list, which later calls use to refer to it. Setters fill in the
  * details that the schedule construction reads, partly as interval lists over time or over unit
- * counts. The same class keeps the search parameters, the random generator and the clock. Results
- * are read from the solution record that role.best points to.
+ * counts. The same class keeps the search parameters, the random generator and the clock, which
+ * reads wall time or, with MARVEK_CLOCK=cpu in the environment, the CPU time of the process.
+ * Results are read from the solution record that role.best points to.
  */
 #include "marvek/marvek_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -18,23 +21,69 @@
 
 namespace {
 
+using ClockReader = double (*)();
+
 double monotonicClock() { return platform::monotonic_seconds(); }
+
+// Stands still while the process waits, and adds up the time of all its threads. Runs on a loaded
+// machine compare better by this clock than by wall time.
+double cpuClock() { return platform::cpu_seconds(); }
+
+// The environment variable that selects the clock.
+constexpr const char* kClockVariable = "MARVEK_CLOCK";
+
+struct ClockChoice {
+    const char* name;
+    ClockReader read;
+};
+
+// The values the variable takes. The first one is the default.
+constexpr ClockChoice kClockChoices[] = {
+    {"wall", monotonicClock},
+    {"cpu", cpuClock},
+};
+
+// An unset or empty variable gives the default. An unknown name is refused, as times from the
+// wrong clock look just as plausible as the right ones.
+ClockReader chooseClock() {
+    const char* setting = std::getenv(kClockVariable);
+    if (setting == nullptr || *setting == '\0') return kClockChoices[0].read;
+    const std::string wanted = setting;
+    std::string known;
+    for (const ClockChoice& choice : kClockChoices) {
+        if (wanted == choice.name) return choice.read;
+        if (!known.empty()) known += ", ";
+        known += choice.name;
+    }
+    throw std::runtime_error(std::string(kClockVariable) + " " + wanted + ": unknown clock (known: " + known + ").");
+}
+
+// The choice is made at the first reading and holds for the whole process: the instances share one
+// origin, and readings of two clocks cannot be subtracted from each other.
+double selectedClock() {
+    static const ClockReader reader = chooseClock();
+    return reader();
+}
 
 }  // namespace
 
 // Negative until the first reading. Being static, the origin is shared by the instances, while
 // startTime belongs to one of them.
 double MarvekImpl::clockOrigin = -1.0;
-double (*MarvekImpl::clockSource)() = monotonicClock;
+// Code that puts another function here bypasses the environment variable too.
+double (*MarvekImpl::clockSource)() = selectedClock;
 
 // Cuts the reading down to whole milliseconds, so 12.3459 counts as 12.345. The first call sets
-// the origin and returns 0.
+// the origin and returns 0. If the environment names an unknown clock, the call throws before it
+// sets the origin, and the next call tries again.
 double MarvekImpl::clockSeconds() {
     const double now = std::floor(clockSource() * 1000.0) / 1000.0;
     if (clockOrigin < 0) clockOrigin = now;
     return now - clockOrigin;
 }
 
+// Reads the clock, so an unknown clock name in the environment is reported here at the latest,
+// before any problem data is declared.
 MarvekImpl::MarvekImpl() : startTime(clockSeconds()) {}
 
 // The lists here own the objects. Activities and temporal links point at objects held in these
@@ -360,6 +409,8 @@
 // ---------------------------------------------------------------------------
 // Clock and results
 
+// Seconds of the selected clock: wall time by default, CPU time of the process with
+// MARVEK_CLOCK=cpu.
 double MarvekImpl::getElapsedSeconds() const { return clockSeconds() - startTime; }
 
 int MarvekImpl::getNumIterations() const { return iteration; }
